Converting a large Rich Text document does too much work for each byte. Ordinary text is handled one character at a time, and so is the content of destinations that are thrown away, such as picture data. Each byte above ASCII looks up its font's code page and that page's table again, and in UTF-8 mode each two-byte character sets up a new conversion. Please make these paths cheap, so that long texts, documents with embedded pictures and East Asian documents convert quickly. The converted text, attribute codes and title must stay exactly as they are today.

The main loop in `run()` fetches one byte with `next()`, checks it for the end of the document and sends it through a `switch`. For an ordinary letter the useful work is one byte appended to `text_`. Around it stand a buffer check, the `switch`, and probably a few further calls that test the destination, the hidden flag and the attributes again. None of those can change between two neighbouring letters, because a group or a control word needs a `{`, a `}` or a backslash first.

The waste is largest where the text goes nowhere. A picture in Rich Text is usually a long stretch of hexadecimal digits in a skipped group, and each digit takes the same route only to be dropped at its end. A document with a few images can consist mostly of such digits.

Bytes above ASCII have their own cost. `currentCodePage()` runs `fonts_.find(font)` on a `std::map` for each of them, and `byte()` then calls `table(cp)` or `wideTable(cp)`, which probably search a map as well. In a Cyrillic or Greek document nearly every letter pays for this, although font and code page stay the same for whole paragraphs.

The worst case is the two-byte branch in UTF-8 mode. It builds a name such as "CP932" and calls `utf8conv::toUtf8` with just two bytes. That function takes only a character set name and the data, so it has to set up a conversion on every call, which very likely means opening iconv once per character. For Japanese or Chinese text this setup must outweigh everything else.

I start with runs. Before `run()` fetches a byte, `takeRun()` looks at what is already in `buffer_` and takes as many bytes as it can in one scan. It never refills the buffer: `next()` keeps that job, so the handling of the end of the file and of failed reads is untouched. A run that crosses a buffer border is simply split, with one byte in between going through the `switch`.

Which bytes may join a run depends on where the text goes. In the body I accept only 0x21 to 0x7E without the two braces and the backslash, because those characters go into the text block as themselves. Blanks stay out on purpose: `textblock::BlankRun` counts them and drops those past `kMaxBlankRun`, and a blank appended behind its back would start that count afresh. So a body run is typically one word, and the blank after it takes the old route.

Where text is dropped, every ASCII byte except the two braces and the backslash can be passed over, line ends and tabs included, since none of them leaves a trace there. Bytes from 0x80 up still end the run. In a two-byte code page such a byte can set `leadByte_`, and that flag affects how the following byte is read, even after the group has closed. Passing over it could change a damaged document's output, and hexadecimal picture data contains no such bytes anyway.

Three conditions keep the run away from pending state. With `unicodeSkip_` above 0 the next characters are fallbacks to be counted off, and with `leadByte_` set the next byte completes a pair, so in both cases `takeRun()` returns at once. In the body it also returns when the group's attributes differ from `shownAttributes_`, because a change inside a word probably has to wait for the end of that word, which is a decision per character. A title is neither kept body text nor dropped text in this sense, and it stays on the slow path with its length limit.

For the input `{\pict 89504e47}` the present loop makes eight rounds for the digits, and each ends without output. With the run, the first look after the control word finds `dropsText()` true, moves `at_` over all eight digits and stops at the brace. For the body text `Hello world`, `Hello` goes in as one append of five bytes, the blank goes through the `switch`, and `world` is a second append. The resulting text is the same eleven characters.

For the code page I keep the last answer instead of changing the maps. `currentCodePage()` remembers the font and its value from `fonts_`, with 0 meaning the document's page, and applies `documentCodePage_` afterwards. A later change of the document's page therefore needs no reset. The value for a font goes stale only where `\fcharset` or `\cpg` writes into `fonts_`, and that place clears `fontPageKnown_`. A font that is merely registered with 0 reads the same as one that is missing. Storing the page in each group state would also work, but it would then go wrong whenever the font table changes after a group has opened.

`byte()` likewise keeps the pointer to the table of the last code page and asks again only when `cp` differs. The pointer is safe to hold because the arrays live in `std::map` nodes, which do not move when other entries are inserted. I use 0 for "no table yet", since `currentCodePage()` returns a font's page only when it is not 0 and otherwise the document's page, which should always be a real number.

For two-byte characters I keep one `utf8conv::Converter` and replace it when the code page changes. Each pair is converted after `reset()` and with `last` set to true, so nothing carries over from one pair to the next, and a malformed pair becomes U+FFFD on its own, as the converter's contract says. One converter per code page in a map would help only text that alternates between two East Asian fonts character by character, which is too rare to justify more state. The pair is not converted at all where `dropsText()` is true, because its result would be discarded.

Take `\'82\'a0` in a font with character set 128, which means code page 932. Today the second byte builds "CP932", sets up a conversion, gets U+3042 and appends it. Afterwards the first such pair creates the converter, and the following ones only reset it and convert two bytes. The appended character is still U+3042. In the Windows-1252 pass the pair still becomes one blank.

The tests should compare output, not speed. Useful cases are a word and a skipped group that each cross the 65536-byte buffer border, more than 1024 blanks between words, an attribute switched on in the middle of a word, and `\u` followed by ASCII fallback characters. I would also cover a font whose `\fcharset` arrives after text has already used that font, two East Asian fonts in alternation, and a lead byte left alone at the end of a hidden run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,22 @@
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Which bytes of the file may be taken as a run (see RtfParser::takeRun). The braces and the
+// backslash end every run, and so do the bytes above ASCII, which need the code page.
+constexpr uint8_t kRunText = 1;     // a visible character: goes into the text as itself
+constexpr uint8_t kRunDropped = 2;  // without any effect where the text is dropped
+
+constexpr std::array<uint8_t, 256> makeRunBytes() {
+  std::array<uint8_t, 256> t{};
+  for (int b = 0; b < 0x80; ++b) {
+    if (b == '{' || b == '}' || b == '\\') continue;
+    const bool visible = b > ' ' && b < 0x7F;
+    t[static_cast<size_t>(b)] = static_cast<uint8_t>(visible ? kRunText | kRunDropped : kRunDropped);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 256> kRunBytes = makeRunBytes();
+
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -140,7 +157,10 @@
   void controlWord();
   void controlSymbol(int c);
   void word(const char* name, bool hasParam, int32_t param);
+  bool dropsText();
+  void takeRun();
   void byte(unsigned char b);
+  void twoByteCharacter(unsigned char b);
   void character(unsigned char c);
   const unsigned char* table(int codePage);
   int currentCodePage();
@@ -175,6 +195,17 @@
   const uint32_t* wideTable(int codePage);
   void codePoint(uint32_t cp);
   int utf8Length_ = 0;  // scratch for decode
+
+  // What the last byte above ASCII needed, kept because the next one mostly needs the same.
+  bool fontPageKnown_ = false;  // false again once a code page in fonts_ changes
+  int32_t pageFont_ = kNoFont;  // the font that fontPage_ belongs to
+  int fontPage_ = 0;            // its code page in fonts_ (0: the document's)
+  int tablePage_ = 0;           // the code page of the table in use; 0: none yet
+  const unsigned char* pageBytes_ = nullptr;  // that table for Windows-1252 text
+  const uint32_t* pagePoints_ = nullptr;      // that table for UTF-8 text
+  int pairPage_ = 0;                          // the code page of pairConverter_
+  std::unique_ptr<utf8conv::Converter> pairConverter_;  // for two-byte characters
+  std::string pairText_;                      // scratch for its output
 };
 
 bool RtfParser::refill() {
@@ -200,8 +231,32 @@
   }
 }
 
+// True where text goes nowhere: skipped destinations, font names, hidden text.
+bool RtfParser::dropsText() {
+  if (untrackedSkip_ > 0) return true;
+  const GroupState& s = state();
+  return s.dest != Dest::kTitle && (s.dest != Dest::kBody || s.hidden);
+}
+
+// Takes the bytes at hand in the buffer that need no decision of their own: visible ASCII
+// characters of the body while no attribute change is pending, and all ASCII where the text
+// is dropped. Blanks of the body are left to character(), which counts them.
+void RtfParser::takeRun() {
+  if (unicodeSkip_ > 0 || leadByte_) return;
+  const bool dropped = dropsText();
+  if (!dropped && (state().dest != Dest::kBody || state().attributes != shownAttributes_)) return;
+  const uint8_t wanted = dropped ? kRunDropped : kRunText;
+  const uint8_t* begin = buffer_.data() + at_;
+  const uint8_t* end = buffer_.data() + got_;
+  const uint8_t* p = begin;
+  while (p < end && (kRunBytes[*p] & wanted) != 0) ++p;
+  if (!dropped) text_->append(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
+  at_ += static_cast<int32_t>(p - begin);
+}
+
 bool RtfParser::run() {
   for (;;) {
+    takeRun();
     int c = next();
     if (c < 0) break;
     switch (c) {
@@ -416,7 +471,10 @@
   } else if (std::strcmp(name, "fcharset") == 0 || std::strcmp(name, "cpg") == 0) {
     if (s.dest == Dest::kFontTable && fonts_.count(fontEntry_)) {
       int cp = name[1] == 'c' ? charsetCodePage(param) : param;
-      if (cp != 0 || name[1] == 'c') fonts_[fontEntry_] = cp;
+      if (cp != 0 || name[1] == 'c') {
+        fonts_[fontEntry_] = cp;
+        fontPageKnown_ = false;
+      }
     }
   } else if (std::strcmp(name, "info") == 0) {
     if (s.dest == Dest::kBody) s.dest = Dest::kInfo;
@@ -448,9 +506,33 @@
 
 int RtfParser::currentCodePage() {
   int32_t font = state().font != kNoFont ? state().font : defaultFont_;
-  auto it = fonts_.find(font);
-  int cp = it != fonts_.end() ? it->second : 0;
-  return cp != 0 ? cp : documentCodePage_;
+  if (!fontPageKnown_ || font != pageFont_) {
+    auto it = fonts_.find(font);
+    fontPage_ = it != fonts_.end() ? it->second : 0;
+    pageFont_ = font;
+    fontPageKnown_ = true;
+  }
+  return fontPage_ != 0 ? fontPage_ : documentCodePage_;
+}
+
+// The second byte of a two-byte character (UTF-8 text only). The converter is kept until the
+// code page changes: making one costs far more than converting a pair.
+void RtfParser::twoByteCharacter(unsigned char b) {
+  if (dropsText()) return;
+  int cp = currentCodePage();
+  if (!pairConverter_ || cp != pairPage_) {
+    pairConverter_ = std::make_unique<utf8conv::Converter>("CP" + std::to_string(cp));
+    pairPage_ = cp;
+  }
+  const uint8_t pair[2] = {lead_, b};
+  pairText_.clear();
+  pairConverter_->reset();
+  pairConverter_->convert(pair, 2, &pairText_, true);
+  for (size_t i = 0; i < pairText_.size();) {
+    int len;
+    codePoint(unicodetext::decode(pairText_, i, &len));
+    i += static_cast<size_t>(len);
+  }
 }
 
 // One byte of text in the code page of the current font.
@@ -461,17 +543,8 @@
   }
   if (leadByte_) {
     leadByte_ = false;
-    if (!utf8_) {
-      character(' ');  // a two-byte character: none of them has a place in Windows-1252
-      return;
-    }
-    const uint8_t pair[2] = {lead_, b};
-    std::string u = utf8conv::toUtf8("CP" + std::to_string(currentCodePage()), pair, 2);
-    for (size_t i = 0; i < u.size();) {
-      int len;
-      codePoint(unicodetext::decode(u, i, &len));
-      i += static_cast<size_t>(len);
-    }
+    if (utf8_) twoByteCharacter(b);
+    else character(' ');  // no two-byte character has a place in Windows-1252
     return;
   }
   if (b < 0x80) {
@@ -484,8 +557,14 @@
     lead_ = b;
     return;
   }
-  if (utf8_) codePoint(wideTable(cp)[b]);
-  else character(table(cp)[b]);
+  if (cp != tablePage_) {
+    // The tables stay where they are once made, so the pointer holds.
+    if (utf8_) pagePoints_ = wideTable(cp);
+    else pageBytes_ = table(cp);
+    tablePage_ = cp;
+  }
+  if (utf8_) codePoint(pagePoints_[b]);
+  else character(pageBytes_[b]);
 }
 
 // The code point of each byte of a single-byte code page, made on first use; one iconv does
